Searching the tree from a start path does far more work than it needs to. When the start entry's directory holds no match, the search goes over that directory again, and then again for every level above it. A query that matches nothing is therefore slowest exactly when the user stands deep in a large tree. A search should test each entry's name at most once, wherever it starts and in both directions. The result must stay as it is today: same order, same wrapping, same answer for a missing start or siblings sharing a uri.

`search_from` works in two stages at each level of the start path. It first looks from the start onwards, and if that fails it clears `out` and calls `search_all` on the whole directory. The second stage takes no account of the first, so everything that has just failed to match is tested again, including complete subtrees.

The repetition grows with depth, because the recursion does the same thing at each level it returns to. For a start of length three and a query without a match, the entries that follow the start in its directory are searched once in the first pass, once in the wrap, and once more in each of the two directories above. That makes four searches where one would settle the question.

A small tree shows the numbers. The root holds a directory d and a file e, and d holds the files a, b and c. Each uri equals its name, the start is d/b, the direction is forward and the query is "zzz". Today the first pass in d tests c, the wrap tests a, b and c, and the root then tests d, a, b, c and e. That is nine name tests for a tree of five entries.

The result is correct, so this is purely a matter of cost. It still matters, because the explorer's view runs `search` on the snapshot's tree with the current text and start, and the tree grows as listings are loaded. The failing query is the worst case, since a match at least stops the walk early.

The remedy rests on one property: when `search_from` returns false, no entry below that node matches. That already holds today, because the last thing it does is a complete `search_all`. If I keep the property, a caller one level up can rely on it and leave that subtree out. Only the name of the step itself remains to be tested there, since `search_from` never tests the entry that leads to its node.

Within the start's own directory, the order today is what lies below the start, then the later siblings, then a wrap over all the children. The first two parts have failed by the time the wrap begins. The wrap can therefore only find something in the earlier siblings or in the start's own name, and testing those in that order gives the same first match as the full pass does.

A level further up is slightly different. There the search doesn't continue beside the step; it begins at the first child, or at the last one when going backward. The sequence is the earlier siblings, the step's name, and then the later siblings. Both cases share everything except where the later siblings come, so one body with a `last_step` flag can serve them, and the deeper step and the start entry no longer need separate branches.

To express these ranges I need positions in visiting order, which the `visit_children` callback doesn't offer. I replace it with `child_at`, which maps a place to a child in either direction, and `search_places`, which searches a half-open range of places. `search_all` becomes the range that covers every child. Keeping the callback and adding more flags like `past_start` would also work, but each visit would then have to work out which of the stages it belongs to.

Another possibility is to remember the nodes already searched in a set of pointers. That would need memory in proportion to the tree and a lookup per entry, only to recover something the recursion already knows. The single step at each level is all that has to be left out, and its place is at hand.

Siblings with the same uri need care, because the present code resolves them in two ways. The start entry itself is the first such child in visiting order, which is the last stored one when going backward. An earlier step is looked up with `std::find_if`, so it is always the first stored one. I keep both rules. With children x, m, x and a backward search whose start continues below x, `place_of` runs forward and gives 0, which is then converted to place 2.

A step that doesn't exist in the directory makes `place_of` return the number of children. The code then falls back to `search_all` on that directory, as the present code effectively does for a missing step at any depth. An empty directory takes the same route, because the place found is 0 and the size is 0 as well. A step that turns out to be a file or a link has nothing below it, so the recursive call returns false at its first check and the search carries on around it.

The `out.clear()` before the wrap goes away. It is only safe to drop because a uri is pushed solely on the way back from a match, so a failed range leaves `out` untouched. `search_entry` already says that a failed search adds nothing, and I extend that comment because the sequence of ranges now depends on it. The comment on `search_from` also has to change, since the wrap no longer revisits b and c in its example.

For the example tree, the new order of name tests is c, a and b inside d, followed by d and e at the root, which makes five tests instead of nine. If the query is "b" instead, d/b is the only match and the start stands on it. The search then tests c and a, reaches the start's own name last, and returns d/b again, just as the present wrap does. Repeating a search on a sole match therefore still stays on it.

Tests should compare results rather than count visits, because `search` only returns a path. The useful cases are a start in the middle of its siblings in both directions, a match only in an earlier sibling, a sole match on the start, a match only in a higher directory on either side of the step, and a missing step at the first and at a deeper level. A backward search with duplicate uris belongs there too, since that is where the two lookup rules differ.

@@ -2,10 +2,10 @@
  * Keeps the resource tree current as listings arrive, and finds, searches, copies and prints its
  * nodes. A listing walks down its path by uri and is merged at the target, where directories
  * already loaded keep their children; new entries may be appended out of display order, so the
- * display copy sorts again. Search follows the stored order and builds its path while the
- * recursion unwinds. Lookups and merges return pointers into the child vectors, which hold only
- * until those vectors change. The history readers at the end are separate from the tree and turn
- * JSON text into revisions.
+ * display copy sorts again. Search follows the stored order, tests each name at most once and
+ * builds its path while the recursion unwinds. Lookups and merges return pointers into the child
+ * vectors, which hold only until those vectors change. The history readers at the end are separate
+ * from the tree and turn JSON text into revisions.
  */
 #include "apps/explorer/worker/tree.hpp"
 
@@ -229,20 +229,17 @@
 // Step 1 of the search: every child in visiting order, a match before its subtree.
 bool search_all(const TreeNode& node, std::string_view query, bool backward, Path& out);
 
-// Stops at the first visit that returns true and passes that on. Backward reverses the siblings
-// only; search_entry still tests an entry before what lies below it.
-template <class Visit>
-bool visit_children(const std::vector<TreeEntry>& children, bool backward, Visit&& visit) {
-  if (backward) {
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-      if (visit(*it)) return true;
-    }
-  } else {
-    for (const TreeEntry& child : children) {
-      if (visit(child)) return true;
-    }
-  }
-  return false;
+// The child at a place in visiting order: place 0 is the first child, or the last when going
+// backward. Only siblings are reversed; search_entry still tests an entry before what lies below it.
+const TreeEntry& child_at(const std::vector<TreeEntry>& children, std::size_t place, bool backward) {
+  return children[backward ? children.size() - 1 - place : place];
+}
+
+// The first place whose child has the uri, or the number of children when none has it.
+std::size_t place_of(const std::vector<TreeEntry>& children, const std::string& uri, bool backward) {
+  std::size_t place = 0;
+  while (place < children.size() && child_at(children, place, backward).info.uri != uri) ++place;
+  return place;
 }
 
 // The match is byte-wise and case-sensitive, and an empty query matches every entry.
@@ -258,9 +255,19 @@
   }
   if (search_all(child.node, query, backward, out)) {
     // The uri is added after the deeper levels have added theirs: a match at a/b/c leaves out as
-    // c, b, a. A failed search adds nothing.
+    // c, b, a. A failed search adds nothing, so search_from can try one range of siblings after
+    // another with the same out.
     out.push_back(child.info.uri);
     return true;
+  }
+  return false;
+}
+
+// Searches the children at the places from begin up to, but not including, end.
+bool search_places(const std::vector<TreeEntry>& children, std::size_t begin, std::size_t end, std::string_view query,
+                   bool backward, Path& out) {
+  for (std::size_t place = begin; place < end; ++place) {
+    if (search_entry(child_at(children, place, backward), query, backward, out)) return true;
   }
   return false;
 }
@@ -269,51 +276,44 @@
 bool search_all(const TreeNode& node, std::string_view query, bool backward, Path& out) {
   const auto* dir = std::get_if<Directory>(&node);
   if (dir == nullptr) return false;
-  return visit_children(dir->children, backward,
-                        [&](const TreeEntry& child) { return search_entry(child, query, backward, out); });
+  return search_places(dir->children, 0, dir->children.size(), query, backward, out);
 }
 
 // Follows start down to its directory, searches on from there, and widens to the whole directory
 // one level at a time as the recursion returns. With children a, b, c and start b, a forward
-// search visits what is below b, then c, and then wraps to a, b, c.
+// search visits what is below b, then c, then wraps to a, and last tests the name of b. False
+// means that nothing below node matches, so the level above doesn't search it again.
 bool search_from(const TreeNode& node, std::string_view query, std::span<const std::string> start, bool backward,
                  Path& out) {
   const auto* dir = std::get_if<Directory>(&node);
   if (dir == nullptr) return false;
   if (start.empty()) return search_all(node, query, backward, out);
-  bool found = false;
-  if (start.size() == 1) {
-    // Siblings before the start are passed over until it is met. If no child has that uri, nothing
-    // is searched in this pass and the full search below takes over.
-    bool past_start = false;
-    found = visit_children(dir->children, backward, [&](const TreeEntry& child) {
-      if (past_start) return search_entry(child, query, backward, out);
-      // The start entry's own name isn't tested in this pass, so repeating a search from a match
-      // moves on to the next one.
-      if (child.info.uri != start.front()) return false;
-      past_start = true;
-      if (search_all(child.node, query, backward, out)) {
-        out.push_back(child.info.uri);
-        return true;
-      }
-      return false;
-    });
-  } else {
-    // Deeper levels go first. A step missing from the tree isn't an error; the search falls back
-    // to this directory.
-    auto it = std::find_if(dir->children.begin(), dir->children.end(),
-                           [&](const TreeEntry& child) { return child.info.uri == start.front(); });
-    if (it != dir->children.end() && search_from(it->node, query, start.subspan(1), backward, out)) {
-      out.push_back(it->info.uri);
-      found = true;
-    }
-  }
-  if (found) return true;
-  out.clear();
-  // The wrap covers the whole directory, the start included, so a sole match is found again when
-  // the search starts on it. At a level above the start's directory it begins at the first child,
-  // or the last when going backward, not beside the start.
-  return search_all(node, query, backward, out);
+  const auto& children = dir->children;
+  // Siblings may share a uri. The last step of start takes the first such child in visiting order,
+  // an earlier step the first in stored order, as in find_node.
+  const bool last_step = start.size() == 1;
+  std::size_t place = place_of(children, start.front(), backward && last_step);
+  // A step missing from the tree isn't an error; the search falls back to this directory.
+  if (place == children.size()) return search_all(node, query, backward, out);
+  if (backward && !last_step) place = children.size() - 1 - place;
+  const TreeEntry& step = child_at(children, place, backward);
+  // Deeper levels go first. The step's own name waits, so repeating a search from a match moves on
+  // to the next one.
+  if (search_from(step.node, query, start.subspan(1), backward, out)) {
+    out.push_back(step.info.uri);
+    return true;
+  }
+  // Only the start's own directory is searched on beside the step. A level above begins at the
+  // first child, or the last when going backward.
+  if (last_step && search_places(children, place + 1, children.size(), query, backward, out)) return true;
+  if (search_places(children, 0, place, query, backward, out)) return true;
+  // Nothing below the step matches, so only its name is left to test. A sole match is found again
+  // here when the search starts on it.
+  if (matches(step, query)) {
+    out.push_back(step.info.uri);
+    return true;
+  }
+  return !last_step && search_places(children, place + 1, children.size(), query, backward, out);
 }
 
 TreeNode display_copy(const TreeNode& node, bool show_system) {
